Clips queued on an Animation do not keep time or order. When several short queued clips run through in one long step, each one starts as far in as the first, so later clips run ahead of where they belong. After eight entries the step gives up and the rest wait a frame. Also, a clip queued while nothing plays starts ahead of clips that are already waiting. Queued clips should follow one another without gained or lost time, as many as fit into the step, and in the order they were requested. Requests made with PlayNow should still start immediately and leave the queue alone.

The queue makes two promises to the behaviours that use it: clips follow one another in the order they were requested, and each starts exactly when the one before it ends. The comment in afterAdvance states the second promise outright, with its example of a clip that ends 0.01 s before the end of the step. I find the promise kept for the first queued clip that starts in a step and broken for any that follow it.

The cause is the argument passed to advanceStarted. Every pass of the loop in afterAdvance gives the new clip `anyEnded ? leftover : 0`, and leftover is the parameter as it arrived. If a queued clip is shorter than leftover, it starts and ends inside the same step, and the loop goes on to the next entry. That entry receives the full leftover again, although the clip before it has already used part of that time.

Take a clip that ends 0.10 s before the end of a step, with B of 0.04 s and C of 0.5 s waiting. B is moved by 0.10 s and ends. C is then moved by 0.10 s as well, so it stands at 0.10 s when the step is over. Only 0.06 s really remain after B, so C is 0.04 s ahead. With the new accounting B needs 0.04 s, 0.06 s are left, and C stands at 0.06 s.

The error grows with each short clip, because every one of them receives the same time afresh. It matters beyond the pose, since clips can carry events that behaviours handle, and a playhead that is too far on calls those events too early. Long frames are where this shows, as a normal frame rarely spans an entire clip.

So afterAdvance has to keep a running remainder. It starts as leftover when a clip ended and as 0 otherwise, which matches what the first queued clip gets today. After a queued clip has been moved and is no longer enabled, the time it needed to reach its end is subtracted. A clip that is still enabled ends the loop, so no subtraction is needed for it.

The time a clip needs is the distance from its playhead to the end it runs towards, divided by the size of its speed. For a positive speed that distance is length minus time, and for a negative speed it is the time itself, because the clip ends at its start. With B at speed 2, the 0.04 s clip needs 0.02 s, and C begins at 0.08 s. Using the bare length would be simpler, but wrong for any clip whose speed or time has been set by hand.

The measurement has to happen after the clip is started and before advanceStarted. A clip that reaches its end is rewound, so its time no longer tells how far it had to go. I would prefer to take the remainder from advanceStarted itself, but it returns nothing, and its signature is shared with the other player type. Computing the need from the public time, length and speed of the state keeps the change local to this class.

Two numeric cases need care. A zero speed must not become a division by zero, so the helper returns 0 for it, and also for a playhead that is already at or past its end. The state sums its time in double while the accessor gives a float, so a clip may end although the computed need is a hair larger than the remainder. Clamping the remainder at 0 keeps the next clip from being moved by a tiny negative amount.

The limit of eight entries per step works against the same promise. Nine zero-length clips leave the ninth waiting, and nothing plays in the meantime. Any time still left in the step is lost as well. The limit is not needed for the loop to finish, because each pass takes one entry out and the loop body puts none in. Clip events are called after the follow-up stage of the step, so a handler that queues another clip does not extend this loop either.

The ordering fault lies in CrossFadeQueued. Its condition starts the requested clip at once whenever nothing plays, without asking whether entries are already waiting. Suppose A plays, B is queued, and then Stop("A") is called. That call leaves the queue alone on purpose, so B waits for the next step. A PlayQueued("C") made before that step starts C immediately, and B has to wait until C has ended. If C loops, B does not get its turn until something stops C.

The natural repair is to put the request at the back first and then, if nothing plays, start from the front. In the example B starts at once and C follows it. With an empty queue the front entry is the request itself, so a single PlayQueued on an idle object still starts its clip within the call. Merely adding a check for an empty queue would also fix the order, but the object would then stay idle until the next step although a clip is ready to go.

PlayNow needs its own branch, since it is the mode for callers who do not want to wait. It starts its clip over whatever plays and leaves the waiting entries where they are, which is what the present condition does for it too. Both branches can hand the fade to crossFadeNow as it is, because that function already turns a fade of 0 or less into playNow. This also spares repeating the choice between the two functions in each place that starts an entry.

Taking an entry out now happens in two places, so a small helper that moves the front out and pops it serves both. It and the time calculation can be local to the source file, which leaves the class declaration untouched. The comment at the top says that only afterAdvance takes entries from the queue, and the one in Stop(name) is vague about when a waiting clip follows, so both need to describe the new behaviour.

Tests should pin the playhead of C after the 0.10 s example at 0.06 s, and again at 0.08 s with B at double speed. A queue of more than eight zero-length clips followed by a longer one should have the longer one playing after a single step. For the order, stopping A with B waiting and then queuing C should show B playing and C not. The same setup with PlayNow should show C playing, with B following once C has ended.

@@ -1,10 +1,17 @@
 /*
  * Plays, cross-fades and queues named clips on top of the states, fades and time stepping of
  * AnimationPlayer. Public calls look the name up first, then go through playNow or crossFadeNow,
- * which also deal with the other enabled clips. A request that has to wait goes into queue_, and
- * afterAdvance takes it from there once no clip is enabled.
+ * which also deal with the other enabled clips. A request that has to wait goes to the back of
+ * queue_. Entries leave it from the front once no clip is enabled: in afterAdvance, which hands the
+ * unused time of the step from one clip to the next, or in CrossFadeQueued when a request arrives
+ * while nothing plays.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationState.h"
@@ -12,6 +19,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds a one-shot clip still needs to reach the end it runs towards: the end of the clip, or its
+// start when the speed is negative. 0 when the playhead is there already or does not move.
+float secondsToEnd(const AnimationState& s) {
+  const float speed = s.speed();
+  const float distance = speed < 0 ? s.time() : s.length() - s.time();
+  if (distance <= 0 || speed == 0) return 0;
+  return distance / std::abs(speed);
+}
+
+// Removes the oldest entry of a queue that is not empty and returns it.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 // A name that already has a state keeps it, so a clip added before waking is not replaced. Names
 // that load nothing are skipped, and the default clip is loaded even when clipNames omits it.
@@ -72,6 +100,7 @@
 }
 
 void Animation::crossFadeNow(AnimationState& s, float fade) {
+  // No fade means a plain play, so queue entries can pass their fade on as it is.
   if (fade <= 0) {
     playNow(s);
     return;
@@ -113,14 +142,20 @@
 bool Animation::CrossFadeQueued(const std::string& name, float fadeLength, QueueMode mode) {
   AnimationState* s = require(name, fadeLength > 0 ? "CrossFadeQueued" : "PlayQueued");
   if (!s) return false;
-  // With nothing playing there is no end to wait for, so the clip starts at once. Starting here
-  // leaves entries already queued in place.
-  if (mode == QueueMode::PlayNow || !isPlaying()) {
-    if (fadeLength > 0) crossFadeNow(*s, fadeLength);
-    else playNow(*s);
+  // PlayNow does not wait for anything, and leaves entries already queued in place.
+  if (mode == QueueMode::PlayNow) {
+    crossFadeNow(*s, fadeLength);
     return true;
   }
+  // The request goes to the back even when nothing plays: entries may still be waiting, for example
+  // after Stop(name) ended the clip they waited for, and their turn comes first.
   queue_.push_back({name, fadeLength});
+  // With nothing playing there is no end to wait for, so the oldest entry starts at once. That is
+  // this request when the queue was empty.
+  while (!queue_.empty() && !isPlaying()) {
+    const Queued next = takeFront(queue_);
+    if (AnimationState* first = findState(next.name)) crossFadeNow(*first, next.fade);
+  }
   return true;
 }
 
@@ -131,7 +166,7 @@
 
 void Animation::Stop(const std::string& name) {
   // Leaves the queue alone, unlike Stop() without a name, so a waiting clip can follow once
-  // nothing else plays.
+  // nothing else plays: in the next step, or as soon as another request is queued before that.
   if (AnimationState* s = findState(name)) stopState(*s);
 }
 
@@ -149,20 +184,26 @@
 }
 
 void Animation::afterAdvance(bool anyEnded, float leftover) {
-  // Start queued clips once nothing plays; zero-length clips may let several through in one step.
+  // Start queued clips once nothing plays; short clips may let several through in one step.
   bool started = false;
-  // A clip that keeps playing ends the loop; one that ends immediately lets the next in. At most
-  // eight entries, unknown names included, are taken per step, and the rest wait for the next.
-  for (int guard = 0; guard < 8 && !queue_.empty() && !isPlaying(); ++guard) {
-    const Queued next = queue_.front();
-    queue_.pop_front();
+  // The part of this step that no clip has used yet. Without a clip that ended there is none, and
+  // the queued clip starts at the end of the step.
+  float unused = anyEnded ? leftover : 0;
+  // A clip that keeps playing ends the loop; one that ends within the step lets the next in. Each
+  // pass takes an entry out and puts none in, so the loop needs no other limit.
+  while (!queue_.empty() && !isPlaying()) {
+    const Queued next = takeFront(queue_);
     AnimationState* s = findState(next.name);
     if (!s) continue;
-    if (next.fade > 0) crossFadeNow(*s, next.fade);
-    else playNow(*s);
+    crossFadeNow(*s, next.fade);
+    // Measured before the clip advances, as one that reaches its end is rewound.
+    const float needed = secondsToEnd(*s);
     // If the previous clip ended 0.01 s before the end of the step, the new one starts 0.01 s in,
     // so no time is lost between them.
-    advanceStarted(*s, anyEnded ? leftover : 0);
+    advanceStarted(*s, unused);
+    // A clip that has ended already leaves the next one only what it did not need itself. The
+    // difference may fall just below zero by rounding.
+    if (!s->enabled()) unused = std::max(0.0f, unused - needed);
     started = true;
   }
   // Poses the newly started clips in this step instead of leaving the old pose until the next.
